When one of the shell namespace tests that list a folder fails, the output says too little. Entries show their attributes as a bare hex number, and an enumeration that breaks off with an error looks the same as one that reached its end. The results of the name and attribute queries made while listing are dropped. The check on the listing with hidden folders reads the first entry even if nothing came back. Failures should name the attribute bits, also in the volume validation test, and show which call answered what while a folder is listed. The existing expectations must stay as strict.

The weak spot is the path from a wrong answer in the namespace to the text that googletest prints. `Enumerate` reduces a folder to a vector of `Entry`, and the tests compare that vector with the complete expected answer. That is a good design for strictness, but the vector is also the main evidence left after a failure. Whatever `Enumerate` swallows is lost to the person reading the log.

The first thing it swallows is the reason the loop stops. The condition is `items->Next(1, &item, nullptr) == S_OK`, so `S_FALSE`, which the interface documents for fewer items than asked for, and a real error such as `E_FAIL` both end the loop in silence. If `Next` fails after two items, the test reports a list that is too short, which looks like a filtering or parsing bug. If it fails on the very first call, the result is an empty vector, and a check that expects an empty folder even passes.

The second thing is the result of `GetDisplayNameOf` and `GetAttributesOf`. Both calls return an `HRESULT` that nobody looks at. A failed name query probably shows up as an entry with an empty name, because `name` is value-initialised, and a failed attribute query shows up as an odd mask. Either way the comparison fails later with a symptom, while the code that explains it is already gone.

The masks themselves are hard to read as well. `operator<<` writes them as plain hex, so an entry called app.desktop with `SFGAO_LINK` and `SFGAO_FILESYSTEM` is printed as `app.desktop:40010000`. To see what differs from `40000000`, the reader has to look the constants up. With the bits spelled out, the same entry reads `app.desktop:LINK|FILESYSTEM`, and a missing link flag is obvious. The operator also sets `std::hex` on a stream it does not own and never resets it. Building the text separately avoids that side effect.

I put the naming into `AttributeText` instead of writing it inside the operator, because the volume validation test compares raw `ULONG` masks that never pass through an `Entry`. There, a wrong answer is printed in decimal. If `SFGAO_VALIDATE` wrongly stayed in the answer next to `SFGAO_FOLDER`, the log would show 553648128 against 536870912. With the text appended, the same failure also says `VALIDATE|FOLDER`. The comparison remains on the numbers, so the message adds information and the check itself does not change.

The text must not hide anything. `AttributeText` clears each bit it has named and appends whatever remains as one hex number, so a bit that the table does not know still appears. A mask of `SFGAO_FOLDER` plus an unknown bit 1 gives `FOLDER|0x1`, and an empty mask gives `0x0` and not an empty string. Two different masks therefore always produce different texts, and googletest never prints two unequal entries that look alike because of their attributes.

Result codes have a similar problem. `EXPECT_EQ` prints an `HRESULT` as a signed decimal number, so `E_FAIL` becomes -2147467259, which nobody recognises. `Answered` compares the expected and the actual code for equality and, on a mismatch, writes both in hex, for example `answered 0x80004005 instead of 0x0`. I considered adding a plain message to each `EXPECT_EQ`, but then every call needs a variable for its result and a repeated formatting expression. A function that returns an `AssertionResult` works directly inside `EXPECT_TRUE` and takes further text through the stream.

In `Enumerate` I keep the last answer of `Next` and expect `S_FALSE` once the loop is over, together with the number of items read so far. This makes the helper stricter than before, and it rests on the documented contract of `IEnumIDList`: each call asks for one item, so the end of the list means fewer items than asked for. The name and attribute queries are expected to return `S_OK`. For the attribute query I hold the result until the entry has been stored, so that the message can say which item it concerns.

Failures inside a helper carry the helper's line number, and a test may call it several times. A `SCOPED_TRACE` with the flags therefore goes at the start of the work: a listing of folders and files reads as flags `0x60`, and one of folders including hidden ones as `0xa0`. Two listings with the same flags in one test still share the same trace text. Passing a label in from each caller would tell them apart, but it would touch many lines for little gain.

The helper stays on `EXPECT` macros, since the `ASSERT` forms return without a value and cannot be used in a function that returns a vector. The early return for a null enumerator stays where it is, and `items->Release()` still runs on the normal way out, so a recorded failure leaks nothing that a successful run would free.

The check for hidden folders is the one place where a bad result can do more than confuse. It calls `hidden.front()` before anything has established that the vector holds an element, so an empty listing is undefined behaviour and may crash the whole test binary instead of reporting a failure. Swapping the two checks would not help, because `EXPECT_EQ` on the size lets the test continue. I compare the complete list instead: `.cache` with the hidden bit, then `linkdir` and `sub`. The listing without hidden names just above already expects `linkdir` and `sub` in that order, and the existing comment names the same three folders, so the expectation is sharper without being a guess.

These are test diagnostics, so the listings themselves serve as the check on the new code: in a passing run, each enumeration must end with `S_FALSE` and each item query must return `S_OK`. Formatting deserves one look by hand, by temporarily expecting a wrong mask and reading the output. I see no need for a separate test of the two text helpers, since they take no part in deciding whether a check passes.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 using List = ShellListPtr;
 using Folder = ShellFolderPtr;
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// EXPECT_EQ prints an HRESULT as a signed decimal number, which hides the code. This check is just
+// as strict and reports both codes in hex.
+::testing::AssertionResult Answered(HRESULT expected, HRESULT actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << Hex(static_cast<uint32_t>(actual)) << " instead of "
+           << Hex(static_cast<uint32_t>(expected));
+}
 
 // The returned holder takes over the pointer that the call hands out. EXPECT_EQ is used because
 // googletest's ASSERT macros work in void functions only.
@@ -43,26 +60,48 @@
     ULONG attributes;
     bool operator==(const Entry& o) const { return name == o.name && attributes == o.attributes; }
 };
+// The names of the bits set in a mask. Bits missing from the table are appended as one hex number,
+// so different masks never give the same text.
+std::string AttributeText(ULONG attributes) {
+    static constexpr std::pair<ULONG, const char*> kNames[] = {
+        {SFGAO_LINK, "LINK"},           {SFGAO_READONLY, "READONLY"},
+        {SFGAO_HIDDEN, "HIDDEN"},       {SFGAO_VALIDATE, "VALIDATE"},
+        {SFGAO_REMOVABLE, "REMOVABLE"}, {SFGAO_FILESYSANCESTOR, "FILESYSANCESTOR"},
+        {SFGAO_FOLDER, "FOLDER"},       {SFGAO_FILESYSTEM, "FILESYSTEM"},
+        {SFGAO_HASSUBFOLDER, "HASSUBFOLDER"}};
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((attributes & bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += name;
+        attributes &= ~bit;
+    }
+    if (text.empty()) return Hex(attributes);
+    return attributes == 0 ? text : text + "|" + Hex(attributes);
+}
 // googletest prints entries through this operator when a comparison fails, so a mismatch reads as
-// the name and its flag bits in hex.
+// the name and the names of its flag bits.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << e.name << ":" << std::hex << e.attributes;
+    return os << e.name << ":" << AttributeText(e.attributes);
 }
 
 // Fetches items one at a time until Next answers something other than S_OK, keeping the folder's
 // order. If no enumerator came back, the failure is recorded and the result is empty.
 std::vector<Entry> Enumerate(IShellFolder* folder, DWORD flags) {
     IEnumIDList* items = nullptr;
-    EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK);
+    // Failures in here carry this helper's line number, so the trace adds what was asked for.
+    SCOPED_TRACE("enumerating with flags " + Hex(flags));
+    EXPECT_TRUE(Answered(S_OK, folder->EnumObjects(nullptr, flags, &items)));
     std::vector<Entry> out;
     if (!items) return out;
     LPITEMIDLIST item = nullptr;
-    while (items->Next(1, &item, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = items->Next(1, &item, nullptr)) == S_OK) {
         // Frees the item at the end of this turn. The name may lie inside the item, so it is
         // turned into a std::string before then.
         List hold(item);
         STRRET name{};
-        folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name);
+        EXPECT_TRUE(Answered(S_OK, folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)));
         // The mask is input and output: set bits are asked for, and the answer replaces them.
         // SFGAO_VALIDATE is left out because it is an order to check the item again, not a
         // property of it.
@@ -70,9 +109,12 @@
         // The call takes an array of pointers to const lists. An LPITEMIDLIST* does not convert to
         // that, so a const pointer serves as the array of one.
         LPCITEMIDLIST one = item;
-        folder->GetAttributesOf(1, &one, &attributes);
+        const HRESULT queried = folder->GetAttributesOf(1, &one, &attributes);
         out.push_back({StrRetToString(item, &name), attributes});
+        EXPECT_TRUE(Answered(S_OK, queried)) << "attributes of " << out.back().name;
     }
+    // S_FALSE is the regular end. Any other code means that the list was cut short.
+    EXPECT_TRUE(Answered(S_FALSE, next)) << "Next, after " << out.size() << " items";
     items->Release();
     return out;
 }
@@ -250,12 +292,12 @@
         << "byte order, links followed, the dangling one and hidden names left out";
     EXPECT_EQ(Enumerate(folder.get(), SHCONTF_FOLDERS),
               (std::vector<Entry>{{"linkdir", kFolder}, {"sub", kFolder}}));
-    const std::vector<Entry> hidden =
-        Enumerate(folder.get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
-    // "." (0x2E) sorts before letters, so .cache leads. The three are .cache, linkdir and sub;
-    // .hidden is a file and files were not asked for.
-    EXPECT_EQ(hidden.front(), (Entry{".cache", kFolder | SFGAO_HIDDEN}));
-    EXPECT_EQ(hidden.size(), 3u);
+    // "." (0x2E) sorts before letters, so .cache leads. .hidden is a file and files were not asked
+    // for.
+    EXPECT_EQ(Enumerate(folder.get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (std::vector<Entry>{{".cache", kFolder | SFGAO_HIDDEN},
+                                  {"linkdir", kFolder},
+                                  {"sub", kFolder}}));
 
     // The folder's own items bind and name themselves relative to it.
     LPITEMIDLIST sub = nullptr;
@@ -364,7 +406,7 @@
     EXPECT_EQ(desktop->GetAttributesOf(1, &one, &attributes), S_OK);
     // SFGAO_VALIDATE is taken out of the answer, and SFGAO_FILESYSTEM is absent because it was not
     // asked for.
-    EXPECT_EQ(attributes, SFGAO_FOLDER);
+    EXPECT_EQ(attributes, SFGAO_FOLDER) << "answered " << AttributeText(attributes);
 
     m_volumes.pop_back(); // the stick is pulled out
     // The two are "/" and the stick. The source already reports one, but the volumes read earlier
@@ -376,7 +418,7 @@
     // The old list still names the stick. Its directory exists on disk all the while, so the
     // failure comes from the missing volume, and the failing call clears the mask.
     EXPECT_TRUE(FAILED(desktop->GetAttributesOf(1, &one, &attributes)));
-    EXPECT_EQ(attributes, 0u);
+    EXPECT_EQ(attributes, 0u) << "still set: " << AttributeText(attributes);
 }
 
 TEST_F(ShellNamespace, DisplayNameFormsAndFileInfo) {
